When a room capture fails, the page shows an error that leaves the user guessing. An interrupted capture lists three possible causes and does not say how far it got. A failed analysis says nothing about the level the inputs picked up. The two out-of-memory errors do not say how large the recording is. The error should name offline rendering or bypass when that state still holds, give the recorded time, report the loudest input after a failed analysis, and state the recording's size when memory runs out. The user then knows what to change before measuring the room again.

The controller reports a failure through one string, the one GetError returns or, when a capture cannot start, the one Start returns, so that sentence is all the user has to act on. Four places in this file produce it for a capture that could not be recorded, was interrupted or could not be analysed. Each of them has more information at hand than it passes on.

The clearest case is Stage::ended in timerCallback. It sets Phase::failed with one fixed sentence, saying that the host bypassed the plug-in, rendered offline or stopped processing. Those are three different causes with different remedies, and the user has to work out which applies. The controller holds a reference to the host's juce::AudioProcessor, which can answer isNonRealtime and, if the plug-in has a bypass parameter, whether that is on.

The audio thread stores only Stage::ended, not a reason, so I cannot read the cause from the session. Adding a reason to CaptureSession would be more exact, but it would change the contract between the two threads and the CaptureProcessor as well. Asking the host at the moment the timer sees the stage is enough for the common situations, because an offline render or a bypass normally lasts much longer than one tick of 50 ms.

Because this is an observation after the fact, the wording must stay honest. The new sentence says that the host is rendering offline, or that the plug-in is bypassed, which is true when it is read. If neither state holds any more, I keep the present sentence with its three possibilities. A host that bypasses through processBlockBypassed without touching a parameter also gets that general sentence, and so does a plug-in whose getBypassParameter returns null.

If both states hold, offline rendering is named first. Either one ends the capture, so the order matters little, but it has to be fixed. Clearing the bypass while the host still renders would not help, since a room can only be measured in real time.

The interrupted case also gains the recorded time. Progress carries seconds and totalSeconds, and timerCallback probably refreshes the first before it looks at the stage, so both are current. I round the recorded time down to a tenth, so that 12.97 seconds of a 13-second capture does not read as 13.0 of 13.0. Below a tenth of a second the text says "less than 0.1", which is also right for a capture that ended during the fade before the first recorded sample.

Take a capture at 48 kHz with a 10-second sweep and a 3-second tail, interrupted by an offline render after 153600 samples. At present the error lists all three causes and ends with "Nothing was kept." With the change it reads "The capture stopped before it ended: the host is rendering offline. It had recorded 3.2 of 13.0 seconds. Nothing was kept. Start it again once the host plays in real time."

The second gap is a failed analysis. AnalysisDone passes on the job's error, or a general sentence when that is empty. CaptureSession keeps capturePeak, the largest input magnitude of the whole capture, and that figure helps to tell a dead microphone from some other fault. Analyse frees the session when it returns, so the value has to be read there and travel with the outcome. The session is finished at that point, so the audio thread no longer writes it.

AnalysisDone's signature is declared in the header, so I leave it alone. Instead, the function posted to the message thread completes outcome.error before it calls AnalysisDone. I do not build the text in the callback that runs on the worker, because that callback must only post, and a string allocation that throws there could escape to the pool. The fallback sentence moves into the same helper, since outcome.error is never empty once the helper has run, and AnalysisDone can then pass it on as it is.

For the level I reuse ToDbfs and CaptureQuality::silentDbfs, so that "silent" means the same here as in the quality figures. A peak of 0.00005 is about -86 dBFS, below the limit of -80, so the job's sentence is followed by "The input stayed below -80.0 dBFS throughout" and advice to check the microphones and the chosen inputs. A peak of 0.25 gives "The loudest input was at -12.0 dBFS." Today both captures show the job's sentence alone. A recording that holds infinities can give an infinite peak, and a NaN would pass through ToDbfs as the floor and look like silence, so a peak that is not finite adds nothing.

The third gap is memory. Both std::bad_alloc handlers say that there is not enough, without saying how much was wanted. The size follows from the settings: sweep plus tail, times the rate, times the inputs, times four bytes. A 30-second sweep with a 30-second tail, four inputs and 192 kHz comes to 184320000 bytes, reported as about 185 MB, while the default settings at 48 kHz need about 5 MB. This counts only the recorded channels, hence the wording "alone". In Start the session does not exist when its constructor throws, so the stored settings are the source. In Analyse I take them from the finished session, because SetSettings may have replaced the stored ones meanwhile. Building a short string in these handlers can in principle fail too, but they already build one today, and what fails is far more likely to be one of the large buffers.

The phases, the generation check and the lifetime of sessions are untouched. Callers of Cancel and Release see no difference, since neither goes through these texts. What they can notice is a longer GetError and a longer answer from Start when memory runs out. The job's own sentence stays at the front, and so do the opening words of the interruption and memory texts. I still have to check that the job's sentences end with a full stop, because the level is appended as a sentence of its own.

Tests should set the host to offline mid-capture and expect "rendering offline" and the recorded time in GetError, then do the same with a bypass that is lifted before the timer runs and expect the general sentence. A capture of silence should end in Phase::failed with the -80.0 dBFS text after the job's own sentence. The tests should look for these fragments rather than whole messages, so that later changes of wording stay cheap.

@@ -5,7 +5,8 @@
  * one-thread pool, and the outcome returns through the poster to AnalysisDone. A generation
  * counter, raised by each analysis and each cancel, lets AnalysisDone ignore outcomes that are no
  * longer current. Sessions the audio thread may still hold wait in `retired` until their stage
- * shows it let go.
+ * shows it let go. The Describe functions below word the failures: what the host is doing, how far
+ * the capture got, how loud the input was and how much memory the recording takes.
  */
 #include "audio/CaptureController.h"
 
@@ -19,6 +20,77 @@
 float ToDbfs (float peak) noexcept
 {
     return peak > 1.0e-5f ? 20.0f * std::log10 (peak) : -100.0f;
+}
+
+std::string OneDecimal (double value)
+{
+    return juce::String (value, 1).toStdString();
+}
+
+// False as well when the plug-in has no bypass parameter: the host may then bypass it unseen.
+bool IsBypassed (const juce::AudioProcessor& host)
+{
+    const auto* bypass = host.getBypassParameter();
+    return bypass != nullptr && bypass->getValue() >= 0.5f;
+}
+
+// Why the audio thread ended a capture early. The session does not record the reason, so this asks
+// what the host does now, at most about a timer tick later, and names every possible cause when
+// neither state still holds.
+std::string DescribeInterruption (const CaptureController::Progress& progress,
+                                  const juce::AudioProcessor& host)
+{
+    std::string cause = "the host bypassed the plug-in, rendered offline or stopped processing.";
+    std::string advice;
+
+    if (host.isNonRealtime())
+    {
+        cause = "the host is rendering offline.";
+        advice = " Start it again once the host plays in real time.";
+    }
+    else if (IsBypassed (host))
+    {
+        cause = "the plug-in is bypassed.";
+        advice = " Switch the bypass off and start it again.";
+    }
+
+    // Rounded down, so an interrupted capture does not look complete: 12.97 s reads 12.9.
+    const auto recorded = progress.seconds < 0.1 ? std::string ("less than 0.1")
+                                                 : OneDecimal (std::floor (progress.seconds * 10.0) / 10.0);
+
+    return "The capture stopped before it ended: " + cause + " It had recorded " + recorded + " of "
+           + OneDecimal (progress.totalSeconds) + " seconds. Nothing was kept." + advice;
+}
+
+// The analysis' own reason, followed by the loudest input of the whole capture (linear).
+std::string DescribeAnalysisFailure (const std::string& reason, float capturePeak)
+{
+    const auto failure = reason.empty() ? std::string ("The capture could not be analysed.") : reason;
+
+    // A broken recording may hold infinities or NaNs: its peak says nothing about the level.
+    if (!std::isfinite (capturePeak))
+        return failure;
+
+    const auto level = static_cast<double> (ToDbfs (capturePeak));
+
+    if (level < vessas::CaptureQuality::silentDbfs)
+        return failure + " The input stayed below " + OneDecimal (vessas::CaptureQuality::silentDbfs)
+               + " dBFS throughout: check that the microphones are connected and switched on, and that "
+                 "their inputs are the ones chosen.";
+
+    return failure + " The loudest input was at " + OneDecimal (level) + " dBFS.";
+}
+
+// The size of the recorded channels and how to make it smaller. The sweep and the analysis need
+// more on top: 30 s of sweep and 30 s of tail from four inputs at 192 kHz give 185 MB here.
+std::string DescribeMemory (const CaptureSettings& settings, double sampleRate)
+{
+    const auto samples = (settings.sweepSeconds + settings.tailSeconds) * sampleRate
+                         * static_cast<double> (settings.inputChannels.size());
+    const auto megabytes = std::ceil (samples * static_cast<double> (sizeof (float)) / 1.0e6);
+
+    return " The recording alone takes about " + std::to_string (static_cast<int> (megabytes))
+           + " MB: a shorter sweep, a shorter tail or fewer inputs need less.";
 }
 } // namespace
 
@@ -90,7 +162,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return "There is not enough memory to record this capture.";
+        return "There is not enough memory to record this capture." + DescribeMemory (settings, sampleRate);
     }
     catch (const std::exception& exception)
     {
@@ -210,8 +282,7 @@
             break;
         case CaptureSession::Stage::ended:
             session.reset();
-            SetPhase (Phase::failed, "The capture stopped before it ended: the host bypassed the plug-in, "
-                                     "rendered offline or stopped processing. Nothing was kept.");
+            SetPhase (Phase::failed, DescribeInterruption (progress, host));
             break;
     }
 }
@@ -222,6 +293,8 @@
     // it when Analyse returns, after its recording has moved into the job.
     const auto finished = std::move (session);
     const auto current = ++generation;
+    // Read now for a failure's error: the session is gone when the outcome arrives.
+    const auto capturePeak = finished->capturePeak.load();
     analysisCancelled = std::make_shared<std::atomic<bool>> (false);
     SetPhase (Phase::analysing);
 
@@ -231,16 +304,25 @@
         // the message thread with the generation captured here.
         analysisPool.addJob (new CaptureAnalysisJob (finished->GetSweep(), std::move (finished->recording),
                                                      sampleRate, analysisCancelled,
-                                                     [this, current] (CaptureAnalysisJob::Outcome outcome) {
+                                                     [this, current, capturePeak] (CaptureAnalysisJob::Outcome outcome) {
                                                          poster.Post (
-                                                             [this, current, outcome = std::move (outcome)]
-                                                             { AnalysisDone (outcome, current); });
+                                                             [this, current, capturePeak,
+                                                              outcome = std::move (outcome)]() mutable
+                                                             {
+                                                                 if (outcome.result == nullptr)
+                                                                     outcome.error = DescribeAnalysisFailure (
+                                                                         outcome.error, capturePeak);
+
+                                                                 AnalysisDone (std::move (outcome), current);
+                                                             });
                                                      }),
                              true);
     }
     catch (const std::bad_alloc&)
     {
-        SetPhase (Phase::failed, "There was not enough memory to analyse the capture.");
+        // The session's own settings: the stored ones may have been replaced while it ran.
+        SetPhase (Phase::failed, "There was not enough memory to analyse the capture."
+                                     + DescribeMemory (finished->GetSettings(), sampleRate));
     }
 }
 
@@ -254,8 +336,7 @@
 
     if (outcome.result == nullptr)
     {
-        SetPhase (Phase::failed,
-                  outcome.error.empty() ? "The capture could not be analysed." : outcome.error);
+        SetPhase (Phase::failed, std::move (outcome.error));
         return;
     }
 
